The Ghostscript peer benchmark does not cope well when one of its steps fails. If gs exits with an error and leaves no output file, reading that file's size throws, which can end the whole benchmark program and lose the results still to come. The large page files also stay behind in the temporary folder. An unusable temporary folder throws as well, and a page image that was only partly written is passed on unnoticed. Such a failure should just report this benchmark as skipped, with a message naming the step, and the working files should be cleaned up.

The peer benchmark is a chain of steps that depend on the machine: make a folder under the temporary folder, write the page as a PPM, turn it into PostScript, run gs on it, and read the size of the result. Any of these can fail for reasons unrelated to our own code. The right answer to such a failure is SkipWithError, which the function already uses when gs or pnmtops is missing. Several of the later steps do not get that far today.

The worst case is the end of the function. When std::system returns non-zero for gs, the loop calls SkipWithError("gs failed") but does not leave the function. Execution goes on to std::filesystem::file_size(pxl), the overload that throws. If gs stopped before it created page.pxl, that call throws a filesystem_error. Nothing in this function catches it, and as far as I know the benchmark library does not either, so the program ends through std::terminate. A benchmark that has just been marked as skipped then takes the remaining ones down with it.

The same throw also jumps past std::filesystem::remove_all(dir), which is the last statement of the function and the only cleanup in these lines. Any return between create_directories and that statement has the same effect, and the PostScript conversion in between probably has one for its own failure. What stays behind is a full-page uncompressed PPM and possibly the PostScript made from it, so these are not small files.

Take a gs that is installed but was built without the pxlcolor device. It exits non-zero and most likely writes no page.pxl. Under the present lines the skip is recorded, file_size throws, the folder stays and the run probably aborts. Under the new lines the benchmark returns right after SkipWithError("gs failed"), the folder is removed on the way out, and the next benchmark can start. If gs exits with 0 but leaves a page.pxl of 0 bytes, the present lines report bytes_out as 0 next to a throughput figure, as if that were a measurement. The new lines report "gs wrote no page" instead.

For the cleanup I want a small class whose destructor removes the folder, because the function has several exits and each of them needs the same removal. Repeating remove_all before every return would work today, but the next early return could easily forget it. A try block around the whole body would stop the abort, but it would turn every cause into one vague message and would still need the cleanup in two places. With PeerFolder the removal follows from leaving the scope. I delete its copy operations, since a copy would remove the folder while the first object still uses it.

PeerFolder also takes over finding and creating the folder. Both temp_directory_path() and create_directories(dir) are called today in their throwing forms, so a TMPDIR that names a missing folder has the same effect as the missing page.pxl. The constructor uses the std::error_code overloads and leaves the path empty on any error, and the benchmark skips with "no working folder" when it finds the path empty. The destructor uses the error_code form of remove_all as well: a destructor must not throw, and a folder that cannot be deleted is no reason to discard a good measurement. The folder name qv_bm_img_blit stays the same, so files left there by an interrupted run are removed by the next run that gets this far.

The PPM needs its own check. The stream f is written row by row and its state is never looked at, so on a full disk the later writes silently do nothing and a truncated file goes to the conversion. If the conversion then fails, the message blames the wrong program. I close f explicitly before testing it, because the last buffered bytes are only written at the close and an error there would otherwise be missed. The stream lives in an inner block, so it is destroyed before the folder is removed, also on the early return.

Returning from inside the range-for over state should be fine. The library asks that the loop be left explicitly after SkipWithError, and as far as I know that call also stops the timer, so removing the folder does not count as measured time. On the normal path the removal happens after the loop has finished, as it does now. The benchmark is registered with Iterations(1), so leaving early loses no further iterations.

When every step succeeds, the reported figures stay as they are: SetBytesProcessed gets the same product, and bytes_out is still the size of page.pxl, now read through the error_code overload. The gs command line and the file names do not change either.

This is a benchmark, so I do not plan a unit test for it, but the behaviour is easy to check by hand. A stub gs early in PATH that exits with 1 should give a skipped entry reading "gs failed", let the other benchmarks run, and leave no qv_bm_img_blit folder. A stub that exits with 0 without writing anything should give "gs wrote no page". Setting TMPDIR to a path that does not exist should give "no working folder", provided nothing else in the program trips over that setting first.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bm_img_blit {
@@ -124,15 +125,45 @@
     ->Iterations(2)
     ->UseRealTime();
 
-// Ghostscript's PCL XL colour device on the same page as PostScript.
+// The peer's working folder under the temporary folder, removed with its files when the
+// benchmark returns. Its path is empty when the folder could not be made.
+class PeerFolder {
+ public:
+  PeerFolder() {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path folder = temp / "qv_bm_img_blit";
+    std::filesystem::create_directories(folder, error);
+    if (!error) m_path = folder;
+  }
+  ~PeerFolder() {
+    std::error_code error;  // a folder that stays does not spoil the measurement
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, error);
+  }
+  PeerFolder(const PeerFolder&) = delete;
+  PeerFolder& operator=(const PeerFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Ghostscript's PCL XL colour device on the same page as PostScript. A step that fails
+// skips the benchmark; the others still run.
 void BM_GhostscriptPxlColorPeer(benchmark::State& state) {
   if (std::system("command -v gs >/dev/null 2>&1 && command -v pnmtops >/dev/null 2>&1") != 0) {
     state.SkipWithError("gs or pnmtops missing");
     return;
   }
   const std::vector<uint8_t>& page = Page();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qv_bm_img_blit";
-  std::filesystem::create_directories(dir);
+  const PeerFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  if (dir.empty()) {
+    state.SkipWithError("no working folder");
+    return;
+  }
   const std::string ppm = (dir / "page.ppm").string(), ps = (dir / "page.ps").string();
   const std::string pxl = (dir / "page.pxl").string();
   {
@@ -149,6 +180,11 @@
       }
       f.write(row.data(), std::streamsize(row.size()));
     }
+    f.close();  // writes the last buffered bytes, which can fail too
+    if (!f) {
+      state.SkipWithError("page.ppm not written");
+      return;
+    }
   }
   const std::string toPs =
       "pnmtops -quiet -dpi=600 -equalpixels -noturn -width=8.27 -height=11.70 " + ppm + " > " + ps;
@@ -160,11 +196,20 @@
       "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pxlcolor -r600 -sPAPERSIZE=a4 "
       "-sOutputFile=" +
       pxl + " " + ps;
-  for (auto _ : state)
-    if (std::system(gs.c_str()) != 0) state.SkipWithError("gs failed");
+  for (auto _ : state) {
+    if (std::system(gs.c_str()) != 0) {
+      state.SkipWithError("gs failed");
+      return;
+    }
+  }
+  std::error_code error;
+  const auto bytesOut = std::filesystem::file_size(pxl, error);
+  if (error || bytesOut == 0) {
+    state.SkipWithError("gs wrote no page");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kWidth) * kHeight * 3);
-  state.counters["bytes_out"] = double(std::filesystem::file_size(pxl));
-  std::filesystem::remove_all(dir);
+  state.counters["bytes_out"] = double(bytesOut);
 }
 BENCHMARK(BM_GhostscriptPxlColorPeer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
